Rotations in the animation text form can only be written as quaternions. A quarter turn about z has to be typed as 0 0 0.70710678 0.70710678, so whoever writes an animation by hand works out half-angle sines elsewhere, and a reader cannot see the angle.

Accept `axis X Y Z DEGREES` in place of the four quaternion numbers in keys of the rotation, tq and tqs kinds, packed ones included, and in the `rotation` line of a constant-transform. The axis may have any length except zero, which is bad input. Describe the form in `--help`. Texts that parse today must give the same result.

The gap is in how `trackLine` reads a rotation. For a key of a rotation, tq or tqs kind it computes `n`, the count of numbers with the time included, which is 5, 8 or 11. It then demands exactly `n + 1` words and passes all of them to `parseFloats`. The `rotation` line of a constant-transform does the same with four numbers. In both places the only accepted rotation is a raw quaternion.

That suits a program that writes these texts, but this form is also meant to be typed by hand. Nobody thinks in half-angle sines, and a key that ends in 0.38268343 0.92387953 does not tell a reader that it means 45 degrees. A wrong digit still parses and simply gives a slightly wrong or non-unit rotation. Writing the axis and the angle removes that arithmetic and keeps the intent in the text.

Take `key 30 axis 0 0 1 90` in a lerp-rotation channel. Today `n` is 5, the line has seven words instead of six, and the parse stops with "a lerp-rotation key is TIME X Y Z W". With the new form the numbers become 30, 0, 0, about 0.70710678 and about 0.70710678. These are the values the author would otherwise have had to type, and they go into the same `RotationKey`.

The second example is `rotation axis 0 0 2 270` in a constant-transform. Today it has six words where five are required, so it fails with "'rotation' takes X Y Z W". Under the new lines half the angle is 135 degrees and its sine is divided by the axis length of 2. The result is 0, 0, about 0.7071 and about -0.7071. The length of the axis therefore has no effect, and an author can write 1 1 0 without normalising it.

I want one place that understands both forms, because the rotation sits at a different position in each line. It starts at word 2 of a rotation key, at word 5 of a tq or tqs key after the translation, and at word 1 of the constant line. `rotationNumbers` takes that position as `at` together with the count `n`, and it leaves a quaternion in `v` exactly where the four numbers would have stood. The code that copies `v` into the keys then needs no change, and a tqs scale still lands at `v + 8`.

The other obvious route is a new set of channel kinds, or a separate item for keys given by angle. Either one would multiply the kinds or split a tq key over two lines, although nothing about the stored channel differs. The file only ever holds the quaternion, so the choice belongs to the spelling of the rotation and not to the kind. It also means that the forms can be mixed from key to key.

Using the word `axis` as a marker is safe for existing texts. Every word at that position is read as a number today, so a line with `axis` there is always refused, and no valid text can change its meaning. The quaternion path keeps its word count, its `parseFloats` call and its messages. That matters because test fixtures and a benchmark feed their own animation texts to `parseAnimationText`.

For the conversion itself, the engine's `Quaternion_float::setRotation` defines the convention: the axis times the sine of half the angle, then the cosine. I follow that formula but compute it in double instead of calling the function. It works in float and expects a unit vector, so I would have to normalise first anyway. A half turn also comes out cleaner: in double the cosine of 90 degrees is about 6e-17, while the float version leaves an error of about 4e-8 in w.

A zero axis has no direction, and dividing by its length would put NaN into the file. `axisToQuaternion` therefore refuses it, and the parser reports that the axis must not be 0 0 0. The refusal holds even when the angle is 0, since an all-zero axis is far more likely a slip than a way to write the identity. The squares are taken in double, so even the smallest nonzero float gives a nonzero length and a valid direction.

The sign of the quaternion needs a deliberate decision. 270 degrees and -90 degrees describe the same orientation but give opposite quaternions, and I keep the difference. The lerp, tq and tqs kinds interpolate without aligning signs between keys, so a step from 0 to 270 passes through 135 degrees at its midpoint, as an author would expect. Forcing w to be positive would silently turn the same step the other way. The slerp kind takes the shorter arc whatever the sign.

One limit comes with that. A step from 0 to a full 360 degrees goes from the identity to its negation, and linear interpolation between those two passes through zero. Quaternions typed by hand have the same trouble, so the remedy is a key in between. I do not want the parser to insert or reject keys for it.

An `axis` line with a missing or bad number deserves a message that mentions the form. Otherwise the user is told only about X Y Z W after having plainly chosen something else. I take the existing text and append that `axis X Y Z DEGREES` may stand in place of the quaternion. A misspelt word such as `Axis` still gets the plain quaternion message, because the match is exact.

The help needs two changes: a pointer at the slerp and lerp entry, and a paragraph at the end that covers every place where a rotation is four numbers. It has to say DEGREES clearly, because the euler kind elsewhere in this format takes its angles in radians. It also states how the quaternion is formed and that its sign is kept.

Tests should compare the record of `axis 0 0 1 90` with that of the equivalent quaternion for a rotation key, within a small tolerance. They should also check that a scaled axis gives the same values and that 270 keeps its negative w. A tqs key is the most useful layout to pin down, since it has numbers on both sides of the rotation. Refusals worth covering are the axis 0 0 0, a missing angle and a surplus number, along with an unchanged message for a short quaternion key.

@@ -57,7 +57,7 @@
     "  bezier-point              segment and 24 numbers: the x, y and z segments\n"
     "  list-bool                 key TIME on|off (or 1|0, true|false)\n"
     "  slerp-rotation, lerp-rotation\n"
-    "                            key TIME X Y Z W (a quaternion)\n"
+    "                            key TIME X Y Z W (a quaternion, or the axis form below)\n"
     "  tq                        key TIME TX TY TZ QX QY QZ QW (translation, rotation)\n"
     "  tqs                       key TIME TX TY TZ QX QY QZ QW SX SY SZ (and scale)\n"
     "  packed-rotation, packed-tq, packed-tqs\n"
@@ -79,6 +79,15 @@
     "  none                      no channel; nothing follows\n"
     "Keyed kinds need at least one key (or segment), in increasing time. Sub-channels\n"
     "are not composites themselves.\n"
+    "\n"
+    "Where a rotation is four numbers above (X Y Z W or QX QY QZ QW), these words can\n"
+    "stand in their place, in any key and in the rotation line:\n"
+    "  axis X Y Z DEGREES        a turn by DEGREES about the axis X Y Z, which may have\n"
+    "                            any length but zero: 'key 30 axis 0 0 1 90'. Stored\n"
+    "                            as the quaternion of the unit axis times\n"
+    "                            sin(DEGREES / 2), then cos(DEGREES / 2). The sign is\n"
+    "                            kept: 270 and -90 give opposite quaternions of the\n"
+    "                            same orientation.\n"
     "\n"
     "Exit status: 0 done, 1 bad input (INPUT:LINE: what is wrong) or a file that\n"
     "cannot be read or written, 2 bad usage.\n";
@@ -192,6 +201,31 @@
     for (size_t i = 0; i < n; ++i)
         if (!parseFloat(words[from + i], out[i]))
             return false;
+    return true;
+}
+
+// Replaces an axis and an angle in degrees (r[0] to r[2] and r[3]) by the quaternion x, y, z, w of
+// that rotation. False for an axis of length 0, which has no direction; r is then unchanged.
+bool axisToQuaternion(float* r)
+{
+    constexpr double pi = 3.14159265358979323846;
+    // In double the squares of even the smallest and largest floats stay in range, so the length
+    // is 0 for the axis 0 0 0 alone.
+    const double x = r[0];
+    const double y = r[1];
+    const double z = r[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return false;
+    // The convention of Quaternion_float::setRotation: the unit axis times sin(angle / 2), then
+    // cos(angle / 2). A negative w is kept, because the linear kinds do not align signs between
+    // keys: from 0 to 270 degrees they have to pass 135, not -45.
+    const double half = r[3] * pi / 360.0;
+    const double s = std::sin(half) / length;
+    r[0] = static_cast<float>(x * s);
+    r[1] = static_cast<float>(y * s);
+    r[2] = static_cast<float>(z * s);
+    r[3] = static_cast<float>(std::cos(half));
     return true;
 }
 
@@ -456,6 +490,21 @@
         return true;
     }
 
+    // Reads the n numbers of a line whose rotation starts at word 'at'. The rotation is either
+    // X Y Z W or 'axis X Y Z DEGREES'; both leave a quaternion at v[at - 1], so the caller need not
+    // know which one was used. form describes the line with a quaternion, for the message.
+    bool rotationNumbers(const std::vector<std::string>& w, size_t at, size_t n, float* v, const std::string& form)
+    {
+        if (w.size() <= at || w[at] != "axis")
+            return (w.size() == n + 1 && parseFloats(w, 1, n, v)) || fail(form);
+        // Two words are no numbers here, the item and 'axis'. The numbers before 'axis' and those
+        // after it are read separately and end up next to each other in v.
+        const size_t before = at - 1;
+        if (w.size() != n + 2 || !parseFloats(w, 1, before, v) || !parseFloats(w, at + 1, n - before, v + before))
+            return fail(form + ", or axis X Y Z DEGREES in place of the quaternion");
+        return axisToQuaternion(v + before) || fail("the axis of a rotation must not be 0 0 0");
+    }
+
     // The lines of the rotation, transform-track, matrix and composite kinds.
     bool trackLine(const std::vector<std::string>& w, bool& handled)
     {
@@ -475,11 +524,17 @@
         float v[13];
         if (item == "key" && (rotation || tq || tqs)) {
             // Numbers per key with the time included: 1 + 4 for a rotation, 1 + 3 + 4 for tq, 1 +
-            // 3 + 4 + 3 = 11 for tqs. The line has one word more, the item itself.
+            // 3 + 4 + 3 = 11 for tqs. The line has one word more, the item itself, and another one
+            // when the rotation is given by its axis.
             const size_t n = rotation ? 5 : (tq ? 8 : 11);
-            if (w.size() != n + 1 || !parseFloats(w, 1, n, v))
-                return fail(std::string("a ") + kind + " key is TIME " +
-                            (rotation ? "X Y Z W" : (tq ? "TX TY TZ QX QY QZ QW" : "TX TY TZ QX QY QZ QW SX SY SZ")));
+            // The rotation comes right after the time or, in the other kinds, after the
+            // translation.
+            const size_t at = rotation ? 2 : 5;
+            const std::string form =
+                "a " + kind + " key is TIME " +
+                (rotation ? "X Y Z W" : (tq ? "TX TY TZ QX QY QZ QW" : "TX TY TZ QX QY QZ QW SX SY SZ"));
+            if (!rotationNumbers(w, at, n, v, form))
+                return false;
             if (rotation) {
                 p.rotationKeys.push_back({v[0], v[1], v[2], v[3], v[4]});
             } else {
@@ -522,8 +577,12 @@
             const size_t n = part == 2u ? 4 : 3;
             if (p.constantParts & part)
                 return fail("a constant-transform channel has one " + item + " line");
-            if (w.size() != n + 1 || !parseFloats(w, 1, n, v))
-                return fail("'" + item + "' takes " + (n == 4 ? "X Y Z W" : "X Y Z"));
+            if (part == 2u) {
+                if (!rotationNumbers(w, 1, n, v, "'" + item + "' takes X Y Z W"))
+                    return false;
+            } else if (w.size() != n + 1 || !parseFloats(w, 1, n, v)) {
+                return fail("'" + item + "' takes X Y Z");
+            }
             std::copy(v, v + n,
                       part == 1u ? p.constantValue.translation
                                  : (part == 2u ? p.constantValue.rotation : p.constantValue.scale));
